The crash test stops once it has checked the database that the killed server left behind. It never shows that the server can come back on that data and carry on, which is what users need after a power cut. Have the test start the server again in the same data folder, audit the bills the kill left unaudited, and confirm that every bill then ends up audited exactly once.

The test's last two checks only establish that the kill came in the middle: `audited` is at least `kClients` and below `bills.size()`. After that the function ends with the server still dead. The header comment promises the same limited scope: each bill is whole or untouched, and each answered audit is in the database. A database can satisfy all of that and still be one the server refuses to start on, or one where an interrupted bill can no longer be audited. Neither failure would show up today.

The natural place for the new stage is after `audited < int(bills.size())`, because that check guarantees at least one unaudited bill, so the second run always has work to do. I call `server.start()` directly, since it is meant to be usable again in the same data folder. `restartOnItsPort()` looks tempting, but it begins with `stop()`, which answers false when the server is not running, as is the case after a kill. The port can differ after the restart, so the new `Client` asks `server.port()` for it afresh.

Which bills are left is read from the AUDIT flag just before each call, not from the clients' answers. An audit may be committed without its answer ever reaching the client, and auditing such a bill a second time would test something else. Only bills whose flag is not 1 are sent, through `postBill` with `UDeltaDataAudit` and `USALEUpdateAuditBill`. A refusal is collected with the bill number and the server's text, and an exception from the connection is turned into text by `failureOf`, so neither ends the test program. One session working through the bills in turn is enough, because concurrency is the business of the stage before the kill.

Suppose 7 of the 48 bills are audited when the kill lands. Today both closing checks pass and the test is over. With the new stage the server starts again, the other 41 bills are audited, and all 48 are then checked for an AUDIT flag of 1, `kLines` rows in StorLog and one row in RecePayLog. The stock is compared with a total that no longer depends on where the kill fell: for i = 3 it must be 48 × 4 = 192 below `kStock`, and for i = 19 it must be 960 below. A bill posted twice, or one whose stock was taken without its rows, breaks one of these comparisons.

The test reads the database through its own connection while the server runs. Each read is a short query, so it should not hold up the server's writes, though that rests on the store's settings. I also assume that starting with the demo option leaves an existing account set alone; if it did not, the final counts would expose it. The header comment has to mention the restart, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The server killed (SIGKILL) while several clients audit sales bills at once: afterwards every bill is
 // audited whole (its flag, one stock-ledger row per line, its receivable row and the stock it took) or
-// not at all, and every audit the server answered as done is in the database.
+// not at all, and every audit the server answered as done is in the database. Started again in the same
+// data folder, the server audits the bills that were left, and every bill is then audited exactly once.
 #include "LiveAppServer.h"
 #include "ServerSession.h"
 #include "TestThread.h"
@@ -208,6 +209,36 @@
         QVERIFY(audited >= kClients);
         // If all 48 bills were audited, the kill came too late to test anything.
         QVERIFY2(audited < int(bills.size()), "every audit ended before the kill");
+
+        // Started again in the same data folder, the server audits the bills the kill left unaudited.
+        // The flag decides which those are: an audit can be in the database without its answer.
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        db = store.open(QStringLiteral("Quorvel_demo"));
+        QStringList refused;
+        const QString why = failureOf([&] {
+            Client c(server.port());
+            c.bind();
+            for (int idx : bills) {
+                if (number(QStringLiteral("SELECT AUDIT FROM DEIM_SALEBILLMTB WHERE IDX = %1").arg(idx)) == 1.0) continue;
+                const VariantList a = postBill(c.main, "UDeltaDataAudit", "USALEUpdateAuditBill", idx, "admin");
+                if (!a[3].toBool()) refused << QStringLiteral("bill %1: %2").arg(idx).arg(a[4].toString());
+            }
+        });
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
+
+        // Now every bill has its rows exactly once, and the stock of all the bills is taken.
+        for (int idx : bills) {
+            const double flag = number(QStringLiteral("SELECT AUDIT FROM DEIM_SALEBILLMTB WHERE IDX = %1").arg(idx));
+            const double ledgerRows = number(QStringLiteral("SELECT count(*) FROM StorLog WHERE BillType = 14 AND BillID = %1").arg(idx));
+            const double moneyRows = number(QStringLiteral("SELECT count(*) FROM RecePayLog WHERE BillType = 14 AND BillID = %1").arg(idx));
+            QVERIFY2(flag == 1.0 && ledgerRows == kLines && moneyRows == 1,
+                     qPrintable(QStringLiteral("after the restart, bill %1: flag %2, %3 stock rows, %4 money rows").arg(idx).arg(flag).arg(ledgerRows).arg(moneyRows)));
+        }
+        for (int i = 0; i < kLines; ++i)
+            QCOMPARE(number(QStringLiteral("SELECT STORAGENUMBER FROM BEIM_STOINFOR WHERE GOODSIDX = %1 AND STMIDX = %2").arg(goods[size_t(i)]).arg(stm)),
+                     kStock - double(bills.size()) * (i + 1));
+        sqlite3_close(db);
     }
 };
 
